The direct buffer that PoIsovaluesList hands to Java for its isovalues is writable, although it lies over the node's own list. A stray put changes a level without going through a setter, so the reported min, max, step and regular flag no longer describe the values. Java code should be able to read the isovalues through this buffer without a copy, but not write them. An attempted write should throw ReadOnlyBufferException. The five outputs should stay as they are.

getDirectIsoListImpl returns whatever tavrel::isoListBuffer gives it, which is a buffer made by NewDirectByteBuffer over the pointer from getIsoList. The toolkit returns that pointer as const float*, but the constness is cast away to make the buffer, and a buffer made this way is always writable in Java. The node's list is therefore open to any put, even though its setters are meant to be the way to change it.

This matters here because the list is more than its values. The node also stores a minimum, a maximum, a step and a regularity flag, and the setters compute these together with the values. Take setRegularIsoListImpl2 with min 0, max 1 and num 3: the values are 0, 0.5 and 1, with step 0.5. Today Java can take the direct buffer, set native byte order and call putFloat(8, 5.0f). The list then holds 0, 0.5 and 5, while the next read still reports max 1, step 0.5 and a regular list. With a read-only buffer the same putFloat throws ReadOnlyBufferException, and the list keeps 0, 0.5 and 1.

JNI has no call that makes a read-only direct buffer, so I ask the new buffer for its asReadOnlyBuffer view and return that. The view is still direct and covers the same memory, so reading needs no copy. Returning a copied array would also protect the node, but getIsoListImpl already does that, and avoiding the copy is the reason for this second method. Wrapping the buffer in the Java peer would leave the native method itself handing out a writable one. I keep the wrapping in this binding and leave the shared isoListBuffer alone, because other classes probably use it too, and whether their buffers should be writable is a separate question.

Byte order needs some care. A buffer from NewDirectByteBuffer starts big-endian, and asReadOnlyBuffer also gives a big-endian view, so callers that set native order before reading floats keep working unchanged. A float view taken from the read-only buffer is read-only as well. Code that writes into the buffer today will start to fail. That is the intended difference, and such code should use a setter instead.

There are a few edge cases. An empty list still has a valid pointer, so the result is a read-only buffer of capacity 0, not null. If isoListBuffer returns null, for instance because the JVM could not make the buffer, the helper returns null at once and makes no further JNI calls that a pending exception would forbid. If the method lookup or the view creation fails, null is returned with the Java exception pending. The helper deletes its local references to the class and to the writable buffer, so only the view remains. The five outputs are already written back when isoListBuffer returns, so the wrapping cannot affect them.

A test should set the list with 0, 1 and 3, then check that the buffer is direct and read-only, has capacity 12, and reads 0, 0.5 and 1 in native order. It should also check that putFloat throws and that getIsoListImpl afterwards still gives the same values, with count 3, min 0, max 1 and step 0.5. A second case should pin the empty list to a read-only buffer of capacity 0.

@@ -1,7 +1,9 @@
 // com.kestrum.tavrel.nodes.PoIsovaluesList: a property node giving the representations after it
 // their isovalues: the three regular-list setters (the array ReadOnly), and the list read back with
 // its description through five outputs, as a new Java array or as a direct buffer over the node's
-// own memory.
+// own memory. That buffer is read-only in Java: the bounds, the step and the regularity belong to
+// the values, so only the setters may change the list. It shows the node's values until a setter
+// next runs.
 
 #include <jni.h>
 
@@ -17,6 +19,21 @@
 
 namespace {
 PoIsovaluesList* list(jlong handle) { return tavrel::fromHandle<PoIsovaluesList>(handle); }
+
+// The read-only view of a new direct byte buffer (null for null): direct too, over the same memory
+// and big-endian like every new buffer, but its put methods throw ReadOnlyBufferException. JNI only
+// makes writable buffers, so the view comes from the buffer's own asReadOnlyBuffer(). The reference
+// to the writable buffer is released; when Java fails to make the view, the result is null and the
+// exception stays pending.
+jobject readOnlyView(JNIEnv* env, jobject buffer) {
+  if (buffer == nullptr) return nullptr;
+  jclass bufferClass = env->GetObjectClass(buffer);
+  jmethodID asReadOnly = env->GetMethodID(bufferClass, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;");
+  env->DeleteLocalRef(bufferClass);
+  jobject view = asReadOnly == nullptr ? nullptr : env->CallObjectMethod(buffer, asReadOnly);
+  env->DeleteLocalRef(buffer);
+  return view;
+}
 }  // namespace
 
 extern "C" {
@@ -51,7 +68,9 @@
 
 JNIEXPORT jobject JNICALL Java_com_kestrum_tavrel_nodes_PoIsovaluesList_getDirectIsoListImpl(JNIEnv* env, jobject,
     jlong handle, jintArray num, jfloatArray min, jfloatArray max, jfloatArray step, jbooleanArray regular) {
-  return tavrel::isoListBuffer(env, list(handle), num, min, max, step, regular);
+  // The outputs have reached Java when isoListBuffer returns; only the buffer is still to be wrapped.
+  jobject writable = tavrel::isoListBuffer(env, list(handle), num, min, max, step, regular);
+  return readOnlyView(env, writable);
 }
 
 }  // extern "C"
